The confirmation box prints the sa password so that the user can type it again in the other application, but some characters cannot be seen there. A space at the start or end, a tab, a no-break space or a zero-width character pasted with the password is easily missed, and the later connection then fails with what looks like the right password. The box should say, in Polish, which such characters the password holds and how many. If the user then declines, the cursor should return to the password field. Other passwords should keep today's text and behaviour.

ConfirmationMessage builds its text from three pieces: SConfirmHead, the password and SConfirmTail. The tail asks the user to enter the same password in another application's connection window, so this box is the user's chance to check what was really typed. The password goes in verbatim, with no quotes around it and no remark about its content.

That is enough for a password made of visible characters, and it fails for the rest. SConfirmTail starts with a line break, so a space at the end of the password sits at the end of a line, where nothing marks it. A space at the start merges with the one that ends SConfirmHead. A tab looks like a gap of some width, a no-break space looks like an ordinary one, and a zero-width character leaves no trace at all.

The consequence comes late. Setup runs for minutes with the password as it stands in the field, and the user later types what the box seemed to show. The two differ by one character that nobody has seen, and the login is refused. Pasting from a mail or a document is the likely way in, because a trailing space is easily selected along with the word.

Take the password "abc" followed by one space. Today the text is the head, "abc", the space and then the tail, which on screen is the same as for plain "abc". With the new code a line reading "Liczba spacji na końcu hasła: 1." stands between the password and the tail. For plain "abc" no count is above zero, nothing is inserted, and the text is the same as now.

As a second example, take "ab", a no-break space and "cd". In UTF-8 the middle character is the two bytes 0xC2 0xA0. Today the box shows something that reads as "ab cd", and a user who types an ordinary space gets a different password. NextCodePoint turns those two bytes into 0xA0, IsOddSpace accepts that value, and the box gains "Liczba spacji innych niż zwykła w haśle: 1.".

I considered refusing such passwords or trimming them. Refusing would take away passwords that work today, and a space inside or at the end of a password can be deliberate. Trimming would hand setup something other than what the user entered. Telling the user leaves the decision with the person who knows whether the space was meant.

I also considered printing marks in place of the spaces, or quotes around the password. A mark can be mistaken for a real character and typed into the other application, and quotes invite the same mistake. They would also change the text for every password, while the tests compare the message for ordinary ones. Separate lines with counts avoid both problems. The wording "Liczba ...: N" also works for any number, so I need no Polish plural forms.

The counting works on code points, because two of the groups lie outside ASCII and a search by bytes would be clumsy. NextCodePoint already does the decoding for the case-insensitive comparison, so I reuse it and place the two predicates right after it. Ordinary spaces at the ends need no decoding: find_first_not_of and find_last_not_of on a single ASCII character are safe in UTF-8, since no byte of a longer sequence equals a space.

A password of nothing but spaces needs its own branch. Without it find_first_not_of returns npos, and the leading count would be that huge value. Even a careful calculation would report the same spaces once at the start and again at the end. So CountUnseenCharacters puts the whole length in OnlySpaces and returns, and three spaces give the single line "Hasło składa się z samych spacji, ich liczba: 3.". An empty password takes the same branch with a length of 0 and produces no line, which keeps the message for an empty string as the tests expect it.

A single space between visible characters gets no remark, because it can be seen. The end counts cover only ordinary spaces at the very edge of the string. If a space is followed by a tab at the end, the trailing count is 0 and the tab is reported instead. I accept that: the user is still told that something unseen is there, and that is the signal to look at the field again.

The second part is what happens after the answer. At present any answer other than Yes returns from the sequence without touching the focus. When the box has just pointed out a stray space, the natural next step is to correct it, so I call FocusPassword in that case, as the platform interface intends it for mending a refused password. I limit it to passwords with a remark, so that declining for any other reason behaves as it does now.

The sequence reads PasswordText for the confirmation, and I need that value twice: once for the message and once to decide about the focus. I keep it in shownPassword instead of asking the platform again. The number of reads stays the same, and the decision cannot disagree with what the box displayed. The box keeps its caption and style, including the default button, because the remark is information and not a new kind of question.

The log needs attention because the counts describe the password. The existing comment says that only the answer is logged, and I want that to stay true. The log line is unchanged, and I extend the comment to say that the remarks stay out of the log too. The new texts are constants in the unnamed namespace, since only this code uses them and the shared declarations need not grow.

Tests should pin down the exact text for one leading space, two trailing spaces, both ends at once, a tab, a no-break space, a zero-width space (U+200B) and a password of spaces alone. They should also check that "a b" and the empty string give the message they give today. For the sequence, a No to "abc" with a trailing space should put the focus in the password field, a No to "abc" should not, and a Yes should go on to start setup with the space still in the argument.

@@ -8,6 +8,15 @@
 #include <exception>
 
 namespace {
+
+// What the confirmation says of the password's characters that cannot be seen
+// in it; the count follows each.
+constexpr const char* SUnseenOnlySpaces = "Hasło składa się z samych spacji, ich liczba: ";
+constexpr const char* SUnseenLeadingSpaces = "Liczba spacji na początku hasła: ";
+constexpr const char* SUnseenTrailingSpaces = "Liczba spacji na końcu hasła: ";
+constexpr const char* SUnseenTabs = "Liczba tabulatorów w haśle: ";
+constexpr const char* SUnseenOddSpaces = "Liczba spacji innych niż zwykła w haśle: ";
+constexpr const char* SUnseenInvisible = "Liczba znaków niewidocznych w haśle: ";
 
 // Index of the last backslash or colon, or npos.
 size_t LastPathDelimiter(const std::string& path) {
@@ -222,6 +231,19 @@
     return code;
 }
 
+// A space other than the ordinary one: no-break, typographic or ideographic,
+// as text pasted from a document may hold.
+bool IsOddSpace(char32_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A character that takes no room: zero-width spaces and joiners, marks of
+// text direction, the byte-order mark.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           c == 0xFEFF;
+}
+
 // Lower case for the letters a computer's name or a typed word may hold:
 // ASCII, Latin-1 and Latin Extended-A (Polish letters among them).
 char32_t FoldCase(char32_t c) {
@@ -242,6 +264,37 @@
         if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j)))
             return false;
     return i == a.size() && j == b.size();
+}
+
+// How many characters of each kind a password shown in a message box hides.
+struct TUnseenCharacters {
+    size_t OnlySpaces = 0;  // the whole password, when it is nothing else
+    size_t LeadingSpaces = 0;
+    size_t TrailingSpaces = 0;
+    size_t Tabs = 0;
+    size_t OddSpaces = 0;
+    size_t Invisible = 0;
+};
+
+// An ordinary space between other characters can be seen and is not counted.
+TUnseenCharacters CountUnseenCharacters(const std::string& password) {
+    TUnseenCharacters unseen;
+    const size_t first = password.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Told once, not as spaces at both ends.
+        unseen.OnlySpaces = password.size();
+        return unseen;
+    }
+    unseen.LeadingSpaces = first;
+    unseen.TrailingSpaces = password.size() - 1 - password.find_last_not_of(' ');
+    size_t at = 0;
+    while (at < password.size()) {
+        const char32_t c = NextCodePoint(password, at);
+        unseen.Tabs += c == '\t';
+        unseen.OddSpaces += IsOddSpace(c);
+        unseen.Invisible += IsInvisible(c);
+    }
+    return unseen;
 }
 
 }  // namespace
@@ -305,8 +358,33 @@
     return {SCaptionWarning, std::string(SSetupMissing) + "\"" + SetupExeName + "\"", MsgOK | MsgIconWarning};
 }
 
+namespace {
+
+void AddCountLine(std::string& text, const char* label, size_t count) {
+    if (count > 0)
+        text += Format("\r\n%s%d.", label, static_cast<int>(count));
+}
+
+// A line for each kind of unseen character in the password, each after a line
+// break; empty when all of it can be seen.
+std::string UnseenCharactersText(const std::string& password) {
+    const TUnseenCharacters unseen = CountUnseenCharacters(password);
+    std::string text;
+    AddCountLine(text, SUnseenOnlySpaces, unseen.OnlySpaces);
+    AddCountLine(text, SUnseenLeadingSpaces, unseen.LeadingSpaces);
+    AddCountLine(text, SUnseenTrailingSpaces, unseen.TrailingSpaces);
+    AddCountLine(text, SUnseenTabs, unseen.Tabs);
+    AddCountLine(text, SUnseenOddSpaces, unseen.OddSpaces);
+    AddCountLine(text, SUnseenInvisible, unseen.Invisible);
+    return text;
+}
+
+}  // namespace
+
 TLauncherMessage ConfirmationMessage(const std::string& password) {
-    return {SCaptionQuestion, SConfirmHead + password + SConfirmTail, MsgYesNo | MsgIconInformation};
+    // The user is to type the password again elsewhere from what is shown here.
+    return {SCaptionQuestion, SConfirmHead + password + UnseenCharactersText(password) + SConfirmTail,
+            MsgYesNo | MsgIconInformation};
 }
 
 TLauncherMessage SetupNotStartedMessage(const std::string& launchPath, const std::string& systemError) {
@@ -378,12 +456,18 @@
     log.Write("Zasady haseł SQL Server: " + SqlPasswordCheckText(sqlCheck));
     if (!GoOnDespite(platform, SqlPasswordWarningMessage(sqlCheck), "zasady haseł SQL Server"))
         return;
-    // The confirmation shows the password: only the answer is logged.
-    const TLauncherMessage confirmation = ConfirmationMessage(platform.PasswordText());
+    // The confirmation shows the password and what cannot be seen in it: only
+    // the answer is logged.
+    const std::string shownPassword = platform.PasswordText();
+    const TLauncherMessage confirmation = ConfirmationMessage(shownPassword);
     const int answer = platform.ShowMessageBox(confirmation.Text, confirmation.Caption, confirmation.Style);
     log.Write("Potwierdzenie instalacji, odpowiedź: " + AnswerText(answer));
-    if (answer != MsgResultYes)
-        return;
+    if (answer != MsgResultYes) {
+        // Told of a stray character, the user can mend the password at once.
+        if (!UnseenCharactersText(shownPassword).empty())
+            platform.FocusPassword();
+        return;
+    }
 
     TSetupRunResult result;
     TLauncherMessage outcome;
